The play log benchmark prints "goal < 500 ms" beside each of its three figures but never compares them with that goal. A run that is too slow, or whose line says UNEXPECTED, still ends with exit code 0, so a script has to read the text to notice.

Please accept a goal in milliseconds as an optional fourth argument. When it is given, it should appear in the printed lines, a figure whose wall time is not under it should be marked, and a missed goal or an UNEXPECTED result should end the run with exit code 2. Without that argument, output and exit code stay as they are.

The three result lines each carry the literal text "(goal < 500 ms)", but that is only text. The wall time is passed to printf and then dropped, so nothing relates it to 500. The flags `cleared` and `restored` are computed, but they only choose whether an UNEXPECTED note is appended. After the last line `main` removes the temporary folder and returns 0, whatever the figures and flags were. A person reading the output can judge it, but a script cannot without parsing it.

I want the goal to be a value the program knows, and the verdict to reach the exit code. `main` already reads its sizes from `argv[1]` to `argv[3]`, each with a default, so a fourth positional argument is the natural place for the goal. I do not want to enforce 500 ms on every run, though. Someone may start the benchmark today on a slow machine or with a much larger library just to see the figures, and such a run would suddenly fail. The presence of the argument therefore switches enforcement on, and without it the goal is 500 and is only printed.

The comparison belongs in one place, because three lines need it. A small lambda in `main`, `judge`, takes the `Figure` and whether the result was as expected, records a failure in `passed`, and returns the mark for the end of the line. Comparing inside `best` would be an alternative, but `best` only measures, and the result checks run after it has returned. I judge `wall` and not `cpu`, since the wall time is what someone waiting for the menu command experiences. The processor time stays in the output as information.

Take a reset with a wall time of 80.0 ms and a processor time of 75.0 ms, started with a fourth argument of 50. Under the present lines that argument is never read, the line ends with "80.0 ms, 75.0 ms processor (goal < 500 ms)", and the exit code is 0. Under the new lines it ends with "(goal < 50 ms)  [GOAL MISSED]" and the exit code is 2. Without the fourth argument the same run prints exactly what it prints today, because `%g` renders 500.0 as "500" and the mark is an empty string, and it returns 0.

The UNEXPECTED notes must count as well. A reset that silently does nothing could be very fast and meet any goal, so an enforced run that looked only at time would approve it. With a goal given, `cleared` or `restored` being false leads to exit code 2 even when the figure is good. The line for the evening's log has no such flag, so I pass `true` there and only its time is judged. Adding a check of its own would change what ordinary runs can print, which is a separate matter.

Some values of the argument need thought. `std::atof` turns text that is not a number into 0, and no figure is under 0, so a mistyped goal fails the run instead of passing it unnoticed. I write the test as `!(f.wall < goal)`, so that a goal of "nan" also counts as missed. A figure exactly equal to the goal is a miss, which agrees with the printed "<". The comparison uses the unrounded time, so a figure of 500.04 ms is shown as 500.0 and still marked.

For the exit code I choose 2, which keeps a missed goal distinct from the usual 1 for a general failure. The return stays after `fs::remove_all`, so a failed verdict still cleans up the temporary folder. The comment at the top has to describe the new argument and the exit code, because its present sentence states a fixed goal of 500 ms.

Timings vary between machines, so a test should use goals whose outcome is certain. A goal of 0 must give three marks and exit code 2. A very large goal with a small library of at least two pages should give no mark and exit code 0, provided the result checks hold. Two pages matter because the checks probably read the list named "Seite001", which is the second one. A run without the fourth argument should show "goal < 500 ms" three times and return 0.

@@ -2,12 +2,15 @@
 // window over a generated library, with the form as the program runs it (no
 // view attached), the title list refilled at the end as the handlers do.
 //
-//   playlog_bench [pages=100] [titles per page=500] [log lines=300]
+//   playlog_bench [pages=100] [titles per page=500] [log lines=300] [goal ms=500]
 //
 // 1. "Zurücksetzen" with every title played (each record's Gespielt written).
 // 2. "Wiederherstellen" with the play log of an evening (`log lines` titles).
 // 3. "Wiederherstellen" with a play log naming every title of the library.
-// Goal for each: under 500 ms. List files live in a temporary data folder
+// Goal for each: a wall time under `goal ms`. The default goal is only
+// printed; one given on the command line is enforced: a figure that misses it
+// is marked, and the exit code is 2 when a figure is marked or a result is
+// UNEXPECTED. List files live in a temporary data folder
 // removed at the end; each figure is the best of five rounds, warm cache.
 #include <algorithm>
 #include <chrono>
@@ -92,6 +95,16 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const int titles = argc > 2 ? std::atoi(argv[2]) : 500;
     const int evening = argc > 3 ? std::atoi(argv[3]) : 300;
+    const bool enforce = argc > 4;  // a goal given: missing it fails the run
+    const double goal = enforce ? std::atof(argv[4]) : 500.0;
+    bool passed = true;
+    // Judges a figure and whether its result was as expected, for the exit
+    // code; returns the mark for the end of the figure's line.
+    auto judge = [&](const Figure& f, bool expected) {
+        const bool missed = enforce && !(f.wall < goal);  // a goal that is no number is missed
+        if (missed || !expected) passed = false;
+        return missed ? "  [GOAL MISSED]" : "";
+    };
     char tmpl[] = "/tmp/playlog_bench.XXXXXX";
     const std::string home = ::mkdtemp(tmpl);
 
@@ -154,8 +167,9 @@
         readAllTitleRecords(data + "/" + listFileName("Seite001"), check);
         const bool cleared = !check.empty() && check.back().Gespielt == 0 && check.back().Intro == 1000;
         std::printf(
-            "Zurücksetzen over %d pages (%ld titles, all played): %.1f ms, %.1f ms processor (goal < 500 ms)%s\n",
-            pages, library, reset.wall, reset.cpu, cleared ? "" : "  [UNEXPECTED: not reset]");
+            "Zurücksetzen over %d pages (%ld titles, all played): %.1f ms, %.1f ms processor (goal < %g ms)%s%s\n",
+            pages, library, reset.wall, reset.cpu, goal, judge(reset, cleared),
+            cleared ? "" : "  [UNEXPECTED: not reset]");
 
         const Figure restoreEvening = best(
             [&] {
@@ -165,8 +179,8 @@
             [&] { form.UndoresetItemClick(); });
         std::printf(
             "Wiederherstellen of an evening's log (%d lines) over %ld titles: %.1f ms, %.1f ms processor "
-            "(goal < 500 ms)\n",
-            evening, library, restoreEvening.wall, restoreEvening.cpu);
+            "(goal < %g ms)%s\n",
+            evening, library, restoreEvening.wall, restoreEvening.cpu, goal, judge(restoreEvening, true));
 
         const Figure restoreAll = best(
             [&] {
@@ -178,9 +192,10 @@
         const bool restored = !check.empty() && check.back().Gespielt > 0;
         std::printf(
             "Wiederherstellen of a log naming every title (%zu lines): %.1f ms, %.1f ms processor "
-            "(goal < 500 ms)%s\n",
-            fullLog.size(), restoreAll.wall, restoreAll.cpu, restored ? "" : "  [UNEXPECTED: not restored]");
+            "(goal < %g ms)%s%s\n",
+            fullLog.size(), restoreAll.wall, restoreAll.cpu, goal, judge(restoreAll, restored),
+            restored ? "" : "  [UNEXPECTED: not restored]");
     }
     fs::remove_all(home);
-    return 0;
-}
+    return enforce && !passed ? 2 : 0;
+}
